HistoryStore::remove can't reliably delete what the history lists. A listing takes any readable .json report in the folder, whatever the file is called, but remove only looks for the file named after the report's identifier. A report dropped in as "Air copy.json" is listed, yet deleting it throws "can't delete". If the saved file is there too, the deletion succeeds and the report comes back from the copy at the next listing.

Deleting a report should also remove its copies under names that the store wouldn't give a file. A report with no file at all must still be an error.

The store has two different ideas of which file belongs to a report. list() reads the names that reportNames collects, and isReportName admits any name that ends in ".json" and doesn't start with "._". The identity of a listed report therefore comes from the file's content. remove() goes the other way: it builds one path with fileOf from the identifier and unlinks that path, without looking at anything else in the folder.

The two agree as long as the store itself wrote the files. They part as soon as somebody copies or drops a file into the folder by hand. HistoryStore treats the folder as the truth and caches nothing, so a file that arrives this way is a legitimate part of the history, and remove() should be able to deal with it.

Take a report with the identifier 6F9619FF-8B86-D011-B42D-00CF4FC964FF that exists only as "Air copy.json". Today it is listed, but remove() unlinks "6F9619FF-8B86-D011-B42D-00CF4FC964FF.json", gets ENOENT and throws std::system_error, on every attempt. With the new code, foreignFilesOf reads "Air copy.json", finds the same id in it, and deleteFile removes it. The path named after the identifier is then missing, but since found is true, remove() returns normally.

The second case is quieter and worse. Suppose the saved file and "Air copy.json" are both there. Today the unlink succeeds, remove() returns without complaint, and the next list() still contains the report because the copy is still read. With the new code the copy goes first and the saved file after it, so neither is left for the next listing.

One alternative is to make list() ignore files whose names aren't identifiers. That would make the two functions agree, but it would hide reports that people see today, and the application model and the probe command both build on list(). Another is to rename foreign files while listing, which turns a read into a write and can collide with a file that already has the name. Teaching remove() about foreign names leaves the listing's results alone and puts the work where the mismatch hurts.

The cost needs some care. Decoding every report for one deletion would be wasteful, since the benchmark lists a folder of 10,000 reports and a history of that size is evidently expected to work. isOwnName avoids it: it parses the stem as a Uuid and compares the canonical text with the stem. A name that passes is one the store gives out, so the name already says whose file it is, and foreignFilesOf doesn't open it. In a folder that only the store has written to, remove() lists the names once and reads no file.

The comparison with text() matters, because Uuid::parse accepts either case while the store writes upper case. A lower-case identifier as a file name is a different file on a case-sensitive disk, and today's unlink misses it there. It counts as foreign, gets read and is deleted by its content. On a case-insensitive disk the same file is removed in the first step, the second unlink reports ENOENT, and found keeps that from becoming an error. The rule does mean that a file renamed to some other report's canonical identifier is taken at its name. I accept that, because the alternative is to read the whole folder on every deletion.

For the reading itself I want to reuse readAll rather than write a second loop. It returns one optional report per name, in the same order, so an index leads from a matching id back to its file. It also brings the listing's tolerance along: readPortion leaves the place empty for a file that can't be read or decoded, so such a file is never deleted as a copy. To feed readAll the right names, reportNames takes the filter as a parameter. list() passes isReportName, which is the test that is applied today, so its result doesn't change.

The order of deletion is deliberate. A copy may be older than the saved file, for instance if notes were added after the copy was made. If the saved file went first and a copy then refused to go, the history would fall back to the older state. With the copies first, a failure leaves the saved file untouched, the exception names the file that wouldn't go, and remove() can simply be called again once the cause is gone.

Errors need a distinction that the present code doesn't make. ENOENT on one path is no longer fatal in itself, because the report may lie elsewhere, or another process may have deleted the copy between the reading and the unlink. So deleteFile returns false for ENOENT and throws for any other errno. Only when no foreign file was deleted and the saved file is missing does remove() throw ENOENT for the path from fileOf. That is the same code and the same wording as today, so a caller that relies on the exception for an unknown identifier still gets it. A missing folder ends there too, since reportNames then yields no names. Both throws share one helper so that the text stays in one place, and as the code now compares errno with ENOENT, I include cerrno for it.

Callers will notice two things. A deletion that used to throw for a report under a foreign name now succeeds, and a deletion can remove more than one file. If remove() is called on the interface's thread, a folder with very many foreign files would make it slower than a single unlink; that call still has to be checked, though such folders are probably rare.

Tests should write an encoded report as "Air copy.json" alone, remove it by id and expect an empty listing, then repeat that with the saved file beside it. A foreign file that holds a different report must survive, as must a foreign .json file that can't be decoded. Removing an identifier that no file holds must still throw std::system_error with ENOENT. A file named with the lower-case identifier is worth a case as well, because it should be gone afterwards on either kind of disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -25,18 +26,32 @@
     return name.extension() == ".json" && !name.native().starts_with("._");
 }
 
+/// Whether `fileOf` gives a file this name, for whichever report: an identifier in its canonical form.
+bool isOwnName(const path& name) {
+    const std::string stem = name.stem().native();
+    const std::optional<Uuid> id = Uuid::parse(stem);
+    return id && id->text() == stem;
+}
+
+/// The name of what may be a report that somebody else put into the folder, such as "Air copy.json".
+/// Only the content tells which report it is.
+bool isForeignName(const path& name) {
+    return isReportName(name) && !isOwnName(name);
+}
+
 /// What reports are sorted by: one without a real date goes last.
 double moment(const ConditionReport& report) {
     return std::isnan(report.created.seconds) ? -HUGE_VAL : report.created.seconds;
 }
 
-/// The names of what may be reports, sorted, so that the order of a listing doesn't hang on the disk.
-std::vector<std::string> reportNames(const path& folder) {
+/// The names in the folder that `wanted` accepts, sorted, so that the order of a listing doesn't hang on
+/// the disk.
+std::vector<std::string> reportNames(const path& folder, bool (*wanted)(const path& name)) {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (const path name = entry->path().filename(); isReportName(name)) names.push_back(name.native());
+        if (const path name = entry->path().filename(); wanted(name)) names.push_back(name.native());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -84,6 +99,29 @@
     return reports;
 }
 
+/// The files that hold the report under a foreign name. As in a listing, what can't be read is no report.
+/// Files with a name of the store's own aren't opened, so that an ordinary folder costs no reading.
+std::vector<path> foreignFilesOf(const path& folder, const Uuid& id) {
+    const std::vector<std::string> names = reportNames(folder, isForeignName);
+    const MaybeReports reports = readAll(folder, names);
+    std::vector<path> files;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (reports[i] && reports[i]->id == id) files.push_back(folder / names[i]);
+    return files;
+}
+
+[[noreturn]] void throwUndeleted(const path& file, int error) {
+    throw std::system_error(error, std::generic_category(), "can't delete “" + file.string() + "”");
+}
+
+/// Deletes the file; false when there is none. Throws std::system_error for any other failure.
+bool deleteFile(const path& file) {
+    if (::unlink(file.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) throwUndeleted(file, error);
+    return false;
+}
+
 } // namespace
 
 void HistoryStore::save(const ConditionReport& report) const {
@@ -102,7 +140,7 @@
 }
 
 std::vector<ConditionReport> HistoryStore::list() const try {
-    MaybeReports found = readAll(folder, reportNames(folder));
+    MaybeReports found = readAll(folder, reportNames(folder, isReportName));
     std::vector<ConditionReport> reports;
     reports.reserve(found.size());
     for (auto& report : found)
@@ -114,9 +152,14 @@
 }
 
 void HistoryStore::remove(const Uuid& id) const {
+    // A copy left behind would bring the report back at the next listing.
+    bool found = false;
+    for (const path& copy : foreignFilesOf(folder, id))
+        if (deleteFile(copy)) found = true;
+    // The saved file goes last: when a copy can't be deleted, the report stays as it was saved, and not
+    // as an older copy has it.
     const path file = fileOf(folder, id);
-    if (::unlink(file.c_str()) < 0)
-        throw std::system_error(errno, std::generic_category(), "can't delete “" + file.string() + "”");
+    if (!deleteFile(file) && !found) throwUndeleted(file, ENOENT);
 }
 
 ConditionReport HistoryStore::importFile(const path& file) const {
